The settings update tests can report the lock as properly released when the update never took it. The probe creates a missing settings.json.lock and then finds it free, so in the test with a throwing change a forgotten lock looks the same as a released one. The probe should not count a lock file that doesn't exist as a free lock. The tests for a normal update, a home that doesn't exist yet, an updater waiting for a holder and a throwing change should also confirm that the lock is held while the change runs. Otherwise concurrent updates could start losing each other's changes unnoticed.

`lock_is_free` calls `platform::FileLock::acquire` on the lock path with the present moment as the deadline and returns `has_value()`. That reads as a check that the update has let go of its lock. But `acquire` is documented to create an empty file when the path is missing, so the probe can make the very file it is meant to inspect, lock it and answer true.

This matters most in the test whose change throws. It expects the exception, compares settings.json with its old bytes and then expects the lock to be free. Suppose `update_sync_settings` stopped taking the lock altogether: the exception would still arrive, the settings would still be unchanged, and settings.json.lock would not exist. The present `lock_is_free` then creates the file, acquires it and returns true, so a test about releasing the lock passes although there was nothing to release.

The same single bool hides a second distinction. It is false when another handle holds the lock, but also when the file can't be opened at all. Simply expecting `lock_is_free()` to be false inside a change would therefore accept an open error as proof of a held lock. I want the attempt to return its `std::error_code`: no error for a free lock, `std::errc::timed_out` for a held one, and `std::errc::no_such_file_or_directory` when the file isn't there. `lock_is_free` stays as a thin wrapper, so its existing checks keep their form and become stricter about a missing file.

An existence check alone would catch the forgotten lock but not one dropped too early. If an update acquired the lock and released it before calling the change, the file would be there and the lock would be free, which is also what a correct update leaves behind. Only an attempt made from inside the change separates the two. With the new check, that early release gives an empty error code where `timed_out` is expected, and the test fails. An update that never takes the lock gives `no_such_file_or_directory` at the same point in a home without a lock file, and fails too.

Probing from inside the callback is safe on both platforms. `FileLock` promises that two handles conflict even within one process, so a second attempt on the same thread sees the update's lock as another holder's. The deadline is already the present moment, so the attempt can't deadlock; it is made once and gives `timed_out`. If it does succeed, the acquired lock is a local object that is released on return, so a failing check leaves no lock behind to disturb the rest of the update.

The check belongs in the tests where a lock can be had: the ordinary update, the home whose directories are still missing, the updater that waits for another holder, and the change that throws. In the waiting test it also shows that the updater takes the lock over once the holder releases it, and doesn't merely wait for it to become free. `count_a_failure` should stay without the check, because an update is documented to go ahead without a lock when the lock file can't be created, and a shared helper shouldn't demand one. So the missing-home test gets its own lambda, which still adds one to `consecutive_failures`.

I compare the codes with `EXPECT_EQ` and not through another bool. A failure then prints the code it got, which tells a missing file from a lock that was free. In the waiting test `changed` is still set first, so the checks in the main thread that read it keep their meaning. In the throwing test the attempt comes before the throw; the exception and the value 9 stay as they are.

One limit remains: the attempt covers the time in which the change runs, not the save that follows it, so it doesn't prove by itself that the lock lasts until the file is replaced. The documented contract of `update_sync_settings` is that the lock is held across load, change and save, so the new expectations ask for nothing that the library doesn't already promise. No library code has to change.

@@ -431,18 +431,30 @@
     return update_sync_settings([](SyncSettings& record) { ++record.consecutive_failures; });
   }
 
-  // The deadline is the present moment, so a lock that is still held makes this return false
-  // instead of waiting. The acquired lock is a temporary that lasts no longer than the expression.
-  bool lock_is_free() const {
-    return platform::FileLock::acquire(lock_file(), platform::FileLock::Clock::now()).has_value();
-  }
+  // What a single attempt at the lock gives: no error when it was free, std::errc::timed_out when
+  // another handle holds it. The deadline is the present moment, so a held lock is not waited for,
+  // and an acquired one is released on return.
+  std::error_code lock_attempt() const {
+    // acquire would create a missing file and lock that, which would make a lock the update never
+    // took look like one it has released.
+    if (!fs::exists(lock_file())) {
+      return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    const auto lock = platform::FileLock::acquire(lock_file(), platform::FileLock::Clock::now());
+    return lock ? std::error_code{} : lock.error();
+  }
+
+  // False for a missing lock file too.
+  bool lock_is_free() const { return !lock_attempt(); }
 };
 
 TEST_F(SettingsUpdate, ChangesWhatTheChangeTouchesKeepsTheRestAndReleasesTheLock) {
   // The stored record has a remote_url that the change doesn't touch, and the file has a member
   // outside sync, so losing either one would show.
   write_file(file(), R"({"theme":"dark","sync":{"state":"enabled","remote_url":"u"}})");
-  ASSERT_TRUE(update_sync_settings([](SyncSettings& record) {
+  ASSERT_TRUE(update_sync_settings([this](SyncSettings& record) {
+    // Two handles conflict even within one process, so the update's own lock shows here.
+    EXPECT_EQ(lock_attempt(), std::errc::timed_out) << "changed without the lock";
     EXPECT_EQ(record.remote_url, "u") << "the change is given the stored record";
     record.consecutive_failures = 3;
   }));
@@ -463,7 +475,11 @@
   // which is before any save takes place.
   const fs::path fresh = home_.path() / "not" / "yet";
   testing::ScopedEnv env("ORV_HOME", testing::path_text(fresh));
-  ASSERT_TRUE(count_a_failure());
+  ASSERT_TRUE(update_sync_settings([this](SyncSettings& record) {
+    // An update may go ahead without a lock it can't create, so success alone doesn't show one.
+    EXPECT_EQ(lock_attempt(), std::errc::timed_out) << "changed without the lock";
+    ++record.consecutive_failures;
+  }));
   EXPECT_EQ(load_sync_settings().consecutive_failures, 1u);
   EXPECT_TRUE(fs::exists(fresh / "settings.json.lock"));
 }
@@ -479,6 +495,8 @@
   std::thread updater([&] {
     EXPECT_TRUE(update_sync_settings([&](SyncSettings& record) {
       changed = true;
+      // By now the first holder has let go, so the lock found here is the updater's own.
+      EXPECT_EQ(lock_attempt(), std::errc::timed_out) << "waited for the lock without taking it";
       ++record.consecutive_failures;
     }));
   });
@@ -539,13 +557,15 @@
   write_file(file(), kEnabledFile);
   // The record is altered before the throw, so a save made while the exception passes through
   // would leave a 9 in the file. The exception itself must reach the caller.
-  EXPECT_THROW((void)update_sync_settings([](SyncSettings& record) {
+  EXPECT_THROW((void)update_sync_settings([this](SyncSettings& record) {
+                 EXPECT_EQ(lock_attempt(), std::errc::timed_out) << "changed without the lock";
                  record.consecutive_failures = 9;
                  throw std::runtime_error("change failed");
                }),
                std::runtime_error);
   EXPECT_EQ(read_file(file()), kEnabledFile);
-  // A lock kept after the exception would make later updates wait until they time out.
+  // A lock kept after the exception would make later updates wait until they time out. The
+  // attempt inside the change has shown that there was a lock to release.
   EXPECT_TRUE(lock_is_free());
 }
 
